The table-driven decay tests always analyse a series with the default thresholds, and the checks shared by every case hard-code 10 readings and 200 ppm. As a result, the test of changed options stands apart and mostly compares accepted counts, so a decay that ends in the wrong place under a changed threshold could pass. Its comment also gives the wrong number of readings. Let a table case run with its own options and hold its decays to those options. Cover changed start, end and length thresholds, an estimated outdoor level, and a volume or occupants given alone.

The table runner `checkCases` builds each series, analyses it with `given(b.outdoor)`, and then holds each decay to some common rules. Those options are the defaults plus a told outdoor level, and a `Case` has no way to ask for anything else. The common rules carry the same assumption as bare numbers: at least 10 readings, and a last reading at least 200 ppm above outdoor.

That is why `OptionsChangeWhatCountsAsADecay` sits outside the table. It builds one series and calls `analyseVentilation` by hand with changed fields. For a start threshold of 400 and a minimum of 60 samples it compares only `accepted` with 0, and for an end threshold of 100 it checks that the fit has more points than under the defaults. Nothing there says where the decay ends, what its lambda is, or whether a rejected decay was found instead of none.

The end position is what worries me most. An end threshold applied one reading too early or too late would still give more points than the default in most variants, and the present test would accept it. The clean-decay case already states the exact last index through `lastAbove200`, so the stronger check exists, but it is tied to 200 ppm.

The comment on that series is also wrong. It speaks of 12 readings above 200 ppm over outdoor. The excess starts at 350 ppm and falls with lambda 0.45 per hour at 2-minute steps, a factor of e^(-0.015) per reading. At k = 37 it is about 200.9 ppm and at k = 38 about 197.9 ppm, so 38 readings of the decay are at 200 ppm or more.

I want a case to be able to adjust the options. An optional function taking `VentilationOptions&`, placed last in `Case` with an empty default, does this without touching the existing cases. The runner starts from `given(b.outdoor)` as before and calls the function if there is one, so a case without it is analysed exactly as it is today.

A whole `VentilationOptions` value in each case would be the obvious alternative. It would have to repeat the outdoor level, which the `Builder` already knows, and a case that forgot it would silently run with the default level instead. A function that changes only what the case is about reads better, and it can call `setExcess`, which is how a threshold is told together with the one that follows it.

The common rules then have to read `options.minSamples` and `options.endExcessPpm`. Leaving the literals would make the runner wrong for a lower end threshold: a decay allowed to reach 100 ppm above outdoor ends at about 195 ppm in the low series and would fail the 200 ppm rule although it is correct. With the default options both fields hold 10 and 200, so the present cases keep the same limits.

For the same reason the helper takes the excess as a parameter and becomes `lastAbove`. The clean-decay case passes 200 and gets the same index as before. The loop itself does not change: it walks on from a given sample while the next reading is still at least that far above outdoor, and it stops at the end of the series.

The low series shows the difference with numbers. It has 10 level samples, 5 rising ones and 40 of decay, so its indices run to 54 and the top is sample 14. Under the defaults the last reading at or above 200 ppm is k = 37, sample 52. With `endExcessPpm` at 100 no reading falls below the limit, so the decay runs to sample 54. Today only one accepted decay and "more points" are asked of the second analysis; the table asks for both indices, and for lambda 0.45 as well, and it keeps the comparison of points.

The two refusals stay with their values, 400 for the start and 60 for the sample count, and gain a check that no decay is listed at all, plus the runner's check that a reason is given. I do not pin the reason's wording there. I also add a minimum of 30 samples, which the 38 readings meet, so that the shared length rule is exercised with a number other than 10.

Thresholds told through `setExcess` deserve cases of their own. With 200 and 50, a series whose top is 290 ppm above outdoor becomes a decay that lasts to its final reading, where the excess is about 68 ppm. With only the end told as 500, the start follows at 750, and the decay from 1600 ppm stops at k = 23, sample 43, where the excess is about 507 ppm. The next reading is at about 482 ppm.

A start threshold should also choose between decays, not just switch one off. I therefore build a day with a first top 1600 ppm above outdoor and a second one 600 ppm above it. Under the defaults both are decays; with the start told as 1000 only the first remains, and it must still end at the same place. This belongs with the other cases of several decays in a day.

The remaining cases concern options that should leave the finding alone. With the outdoor level unset, the ten lowest of the 55 readings are all 400 ppm, so the 5th percentile is 400 and the same decay is expected, with its source marked as estimated. A volume alone must give a flow but no flow per person, and occupants alone must give neither, with "-" in the flow column of the decay's row.

Lambda tolerances need no change. The runner allows 1e-6 when the fit's R² is above 0.9999 and 0.1 otherwise, and these series are exact exponentials after a rise. If the fit takes in the repeated top reading, I estimate that R² drops to about 0.9998 for the low series, so the wider tolerance applies. I leave the start index of the fit loosely bounded for that reason and pin the end, which follows directly from the threshold.

@@ -188,6 +188,8 @@
     int accepted;                //
     std::vector<double> lambdas; // of the accepted ones, in order
     std::function<void(const Builder&, const VentilationResult&)> check = {};
+    // Changes the options, which are the defaults with the Builder's outdoor level given.
+    std::function<void(VentilationOptions&)> adjust = {};
 };
 
 // Every decay starts at 2000 ppm (1600 above outdoor) after a build-up of 10 samples: its
@@ -196,22 +198,24 @@
     b.level(400, 10).rise(2000, 10).skip(0);
     b.decay(2000, lambda, n);
 };
-// Where the CO2 falls below 200 ppm above outdoor: the last reading a decay may use.
-const auto lastAbove200 = [](const Builder& b, size_t from) {
+// Where the CO2 falls below `excess` ppm above outdoor: the last reading a decay may use.
+const auto lastAbove = [](const Builder& b, size_t from, double excess) {
     size_t k = from;
-    while (k + 1 < b.size() && b.ppm[k + 1] - b.outdoor >= 200)
+    while (k + 1 < b.size() && b.ppm[k + 1] - b.outdoor >= excess)
         ++k;
     return k;
 };
 
-// Analyses each case's series and checks what every decay found must satisfy, then the case's own
-// checks.
+// Analyses each case's series with the case's options and checks what every decay found must
+// satisfy under them, then the case's own checks.
 void checkCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Builder b;
         c.make(b);
-        const VentilationResult r = analyseVentilation(b.series(), given(b.outdoor));
+        VentilationOptions options = given(b.outdoor);
+        if (c.adjust) c.adjust(options);
+        const VentilationResult r = analyseVentilation(b.series(), options);
         ASSERT_EQ(int(r.decays.size()), c.decays);
         EXPECT_EQ(r.accepted, c.accepted);
         std::vector<double> lambdas;
@@ -225,9 +229,9 @@
                 << "decay " << k;
         }
         for (const Decay& d : r.decays) {
-            EXPECT_GE(int(d.last - d.first + 1), 10);
+            EXPECT_GE(int(d.last - d.first + 1), options.minSamples);
             EXPECT_GE(b.ppm[d.first] + 0.0, b.ppm[d.last] + 0.0);
-            EXPECT_GE(b.ppm[d.last] - b.outdoor, 200);
+            EXPECT_GE(b.ppm[d.last] - b.outdoor, options.endExcessPpm);
         }
         EXPECT_EQ(r.noDecayReason.isEmpty(), c.accepted > 0);
         if (c.check) c.check(b, r);
@@ -249,7 +253,7 @@
              const Decay& d = r.decays[0];
              EXPECT_GE(d.first, peak);
              EXPECT_LE(d.first, peak + 3); // where the CO2 leaves the top
-             EXPECT_EQ(d.last, lastAbove200(b, peak));
+             EXPECT_EQ(d.last, lastAbove(b, peak, 200));
              EXPECT_EQ(d.start, b.time[d.first]);
              EXPECT_EQ(d.c0Ppm, b.ppm[d.first]);
              EXPECT_EQ(d.lastPpm, b.ppm[d.last]);
@@ -301,7 +305,12 @@
 }
 
 TEST(Ventilation, FindsEachDecayOfADay) {
-    // Two decays of a day and a decay broken by a rise: each found with its own lambda.
+    // Two decays of a day and a decay broken by a rise: each found with its own lambda. A
+    // second top lower than the first starts a decay only while it reaches the threshold.
+    const auto highThenLow = [](Builder& b) {
+        peakAndDecay(b, 1.0, 70);
+        b.rise(1000, 10).decay(1000, 1.0, 40); // 600 ppm above outdoor, from sample 90 on
+    };
     checkCases({
         {"two decays in a day",
          [&](Builder& b) {
@@ -318,6 +327,24 @@
              EXPECT_NEAR(*r.lowestLambda, 1.0, 1e-6);
              EXPECT_NEAR(*r.highestLambda, 2.0, 1e-6);
          }},
+        {"a lower top later in the day",
+         highThenLow,
+         2,
+         2,
+         {1.0, 1.0},
+         [](const Builder& b, const VentilationResult& r) {
+             EXPECT_EQ(r.decays[0].last, lastAbove(b, 19, 200));
+             EXPECT_GE(r.decays[1].first, 90u);
+         }},
+        {"a lower top below the start told",
+         highThenLow,
+         1,
+         1,
+         {1.0},
+         [](const Builder& b, const VentilationResult& r) {
+             EXPECT_EQ(r.decays[0].last, lastAbove(b, 19, 200));
+         },
+         [](VentilationOptions& o) { o.setExcess(1000, std::nullopt); }},
         {"a rise in the middle",
          [&](Builder& b) {
              peakAndDecay(b, 1.5, 16); // down to 1156 ppm at sample 35
@@ -404,22 +431,100 @@
 }
 
 TEST(Ventilation, OptionsChangeWhatCountsAsADecay) {
-    // A decay of 12 readings above 200 ppm over outdoor, from a top 350 ppm above it.
-    Builder b;
-    b.level(400, 10).rise(750, 5).decay(750, 0.45, 40);
-    VentilationOptions o = given(400);
-    EXPECT_EQ(analyseVentilation(b.series(), o).accepted, 1);
-    o.minStartExcessPpm = 400; // the top is not high enough
-    EXPECT_EQ(analyseVentilation(b.series(), o).accepted, 0);
-    o = given(400);
-    o.minSamples = 60; // not long enough
-    EXPECT_EQ(analyseVentilation(b.series(), o).accepted, 0);
-    o = given(400);
-    o.endExcessPpm = 100; // goes on further down
-    const VentilationResult longer = analyseVentilation(b.series(), o);
-    ASSERT_EQ(longer.accepted, 1);
-    EXPECT_GT(longer.decays[0].fit.points,
-              analyseVentilation(b.series(), given(400)).decays[0].fit.points);
+    // A decay of 38 readings 200 ppm or more above outdoor, from a top 350 ppm above it (sample
+    // 14), and two more readings below that.
+    const auto lowDecay = [](Builder& b) {
+        b.level(400, 10).rise(750, 5).decay(750, 0.45, 40);
+    };
+    checkCases({
+        {"the defaults",
+         lowDecay,
+         1,
+         1,
+         {0.45},
+         [](const Builder& b, const VentilationResult& r) {
+             EXPECT_EQ(r.decays[0].last, lastAbove(b, 14, 200));
+         }},
+        {"a top not high enough",
+         lowDecay,
+         0,
+         0,
+         {},
+         {},
+         [](VentilationOptions& o) { o.minStartExcessPpm = 400; }},
+        {"not long enough", lowDecay, 0, 0, {}, {}, [](VentilationOptions& o) { o.minSamples = 60; }},
+        {"long enough for more than the default",
+         lowDecay,
+         1,
+         1,
+         {0.45},
+         {},
+         [](VentilationOptions& o) { o.minSamples = 30; }},
+        {"an end further down",
+         lowDecay,
+         1,
+         1,
+         {0.45},
+         [](const Builder& b, const VentilationResult& r) {
+             EXPECT_EQ(r.decays[0].last, lastAbove(b, 14, 100));
+             EXPECT_GT(r.decays[0].fit.points,
+                       analyseVentilation(b.series(), given(400)).decays[0].fit.points);
+         },
+         [](VentilationOptions& o) { o.endExcessPpm = 100; }},
+        {"a top under 300 ppm with both thresholds told lower",
+         [](Builder& b) { b.level(400, 5).rise(690, 5).decay(690, 1.5, 30); },
+         1,
+         1,
+         {1.5},
+         [](const Builder& b, const VentilationResult& r) {
+             EXPECT_EQ(r.decays[0].last, lastAbove(b, 9, 50));
+         },
+         [](VentilationOptions& o) { o.setExcess(200, 50); }},
+        {"an end told higher",
+         [](Builder& b) { peakAndDecay(b, 1.5, 60); },
+         1,
+         1,
+         {1.5},
+         [](const Builder& b, const VentilationResult& r) {
+             EXPECT_EQ(r.decays[0].last, lastAbove(b, 19, 500));
+         },
+         [](VentilationOptions& o) { o.setExcess(std::nullopt, 500); }},
+        {"the outdoor level estimated",
+         lowDecay,
+         1,
+         1,
+         {0.45},
+         [](const Builder& b, const VentilationResult& r) {
+             EXPECT_EQ(r.outdoorSource, OutdoorSource::Estimated);
+             EXPECT_EQ(r.outdoorPpm, 400);
+             EXPECT_EQ(r.decays[0].last, lastAbove(b, 14, 200));
+         },
+         [](VentilationOptions& o) { o.giveOutdoor(std::nullopt); }},
+        {"a volume without occupants",
+         lowDecay,
+         1,
+         1,
+         {0.45},
+         [](const Builder&, const VentilationResult& r) {
+             ASSERT_TRUE(r.flowM3h && r.decays[0].flowM3h);
+             EXPECT_NEAR(*r.flowM3h, r.decays[0].fit.lambdaPerHour * 50, 1e-9);
+             EXPECT_NEAR(*r.decays[0].flowM3h, r.decays[0].fit.lambdaPerHour * 50, 1e-9);
+             EXPECT_FALSE(r.decayPerPersonLps);
+         },
+         [](VentilationOptions& o) { o.volumeM3 = 50; }},
+        {"occupants without a volume",
+         lowDecay,
+         1,
+         1,
+         {0.45},
+         [](const Builder&, const VentilationResult& r) {
+             EXPECT_FALSE(r.flowM3h);
+             EXPECT_FALSE(r.decays[0].flowM3h);
+             EXPECT_FALSE(r.decayPerPersonLps);
+             EXPECT_EQ(decayCells(r, 0).at(ColFlow), "-");
+         },
+         [](VentilationOptions& o) { o.occupants = 4; }},
+    });
 }
 
 TEST(Ventilation, OutdoorLevelGivenOrEstimated) {
